The finishing tests rerun a job only after all its files have moved, and check the size rule only on the first attempt at a file that is too short. Please also cover a job interrupted between two moves, a retry of the short file, and a file whose listed size is unknown. These decide whether a restarted download finishes or a damaged model gets registered.

The rerun check calls `finishJob` a second time once everything is in place and expects the id "tiny" again. That proves a completely moved job can be finished twice. Moves happen file by file, though, so a run can also stop with one file in its place and the next still staged. `moveIntoPlace` is documented to treat a file as already moved when its partial file is missing and its place holds the expected size. An implementation that took this decision once for the whole job, instead of per file, would still pass the present check.

The wrong-size check has a similar gap. It finishes a job whose `m.gguf` has 3 bytes against a listed 5, and pins both the `DownloadFailure::wrongSize` value and the text shown to the user. It stops after that first refusal. A user would probably retry, and by then the short file may already be in its place, where careless handling could accept it as moved earlier. The opposite case is missing too: `DownloadFile` documents a `sizeBytes` of 0 as unknown and not checked, so a 5-byte file listed with 0 must pass, although 5 and 0 differ.

For the interrupted job I reuse the job that has just been finished twice and rename `tiny.gguf` from the destination back into `partial`. The projector stays where it is, which is exactly the state between the two moves. A job of its own would only repeat the setup. The third `finishJob` must return "tiny", record the projector's path in the destination, leave the model there at `modelBytes.size()` bytes and clear `.partial` again. I create the staging subfolder before the rename, because the earlier runs are expected to have removed it.

For the retry I call `finishJob` on `shortFile` once more and expect a `std::exception`, not one particular type. With the partial file gone, the refusal may be the file system's error for a failed move or `wrongSize` again, and the documentation does not clearly say which. What matters is that 3 bytes against 5 never get through. Pinning the type would fix a detail that callers have no reason to depend on.

The unknown size goes through `moveIntoPlace` directly, since the contents are plain text and the library would refuse them as a model. The job lists `b.gguf` with size 0 and `a.gguf` with size 3, and stages 5 and 3 bytes. The expected result is two places, `b.gguf` first, with "abcde" and "abc" as their contents. Listing `b.gguf` before `a.gguf` also pins that places come back in request order, because a sorted result would swap them. I compare the paths as strings so that a mismatch prints readably. No production code has to change, as these checks follow from behaviour that is already documented.

@@ -253,6 +253,16 @@
   // A second run after the files moved (registration had failed) finds them in place.
   auto again = finishJob(job, lib.library);
   EXPECT_EQ(again.id, "tiny");
+
+  // A run that stopped between the two moves leaves the projector in its place and the model still
+  // staged, so the next run has to decide for each file on its own.
+  fs::create_directories(partial / "dir");
+  fs::rename(dest / "dir" / "tiny.gguf", partial / "dir" / "tiny.gguf");
+  auto resumed = finishJob(job, lib.library);
+  EXPECT_EQ(resumed.id, "tiny");
+  EXPECT_EQ(resumed.mmprojPath, (dest / "mmproj.gguf").string());
+  EXPECT_EQ(fs::file_size(dest / "dir" / "tiny.gguf"), modelBytes.size());
+  EXPECT_FALSE(fs::exists(dest / ".partial"));
 }
 
 TEST(DownloadCompletionSteps, MLXFolderAndRefusals) {
@@ -319,4 +329,20 @@
     EXPECT_EQ(userFacingError(std::make_exception_ptr(e), shortFile).message(),
               "The download failed: m.gguf has 3 bytes, not the 5 expected.");
   }
-}
+  // A retry doesn't get it through either: a file in place counts as moved only at its listed size.
+  // Which error refuses it isn't pinned down here.
+  EXPECT_THROW(finishJob(shortFile, lib.library), std::exception);
+
+  // A listed size of 0 means unknown, so a file of any size passes. The places come back in request
+  // order, which is not the alphabetical one here.
+  auto unknownSize = stepsJob(dir.path() / "unknown", {stepsFile("b.gguf", 0), stepsFile("a.gguf", 3)});
+  auto unknownPartial = partialFolder(unknownSize.request, unknownSize.id);
+  writeStepsFile(unknownPartial / "b.gguf", stepsText("abcde"));
+  writeStepsFile(unknownPartial / "a.gguf", stepsText("abc"));
+  auto places = moveIntoPlace(unknownSize);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].string(), (dir.path() / "unknown" / "b.gguf").string());
+  EXPECT_EQ(places[1].string(), (dir.path() / "unknown" / "a.gguf").string());
+  EXPECT_EQ(readStepsFile(places[0]), "abcde");
+  EXPECT_EQ(readStepsFile(places[1]), "abc");
+}
